A track is drawn as one unbroken line even when reception is interrupted. After a tunnel, a long stop without a fix or a sudden position jump, the points on both sides are joined by a straight line nobody travelled.

Let users split tracks with two optional whole-number settings: `segment_gap` in seconds and `segment_distance` in metres. A point further than a set limit from the previous point, in time or distance, should begin a new segment. With either limit set, every new track file should also begin one. With neither set, or with values that are not plain digits, tracks must come out as they do today.

The tracker carries one integer for segments, `newSegment`, which starts as 1. `PluginSetGPSData` passes it to `TrackPointLine` for every point and sets it to 0 straight after the append. The first point written therefore gets flag 1, and the points that follow it get 0, whatever happened between them.

That flag is what tells a map program to lift the pen. A fix whose `fix` field is 0 returns early from `PluginSetGPSData`, so a loss of reception leaves no mark in the file. The next valid fix is appended with flag 0, and a reader joins it to the last point before the loss. The same happens when the receiver keeps reporting but its position suddenly jumps.

A second effect follows from the same lines. `newSegment` belongs to the tracker and not to the file, so when a later activation opens another file, its first point also carries 0. Many readers probably tolerate this, but once segments mean something, a file should open with the start of one.

I want this to be opt-in. The right threshold depends on the user and the receiver: thirty seconds is a real interruption at one fix per second, but perfectly normal for a receiver that is set to report once a minute. A built-in threshold would also alter the tracks of people who never asked for the split. So there are two settings, and 0 means that a limit is off. If both are off, `StartsSegment` returns false at once, and `newSegment` behaves exactly as it does now, including the 0 at the start of a later file.

Both limits are useful because each catches what the other misses. Time catches a tunnel or a stop without reception, even if the car comes out close to where it went in. Distance catches a jump between two fixes one second apart, which no sensible time limit would notice. A point that exceeds either limit begins a segment.

An alternative would be to set `newSegment` to 1 whenever a fix with `fix` equal to 0 arrives. It is shorter, but it breaks the line at every one-second dropout, and it misses the case where the host delivers nothing at all during the loss. Comparing with the last point written covers both situations, and it needs only that point and a flag saying whether it belongs to the current file.

For the elapsed time I use the fix's own UTC fields and not the clock of the machine. Those are the times that probably end up in the track, and they stay right when fixes are delivered late or replayed faster than real time. `TrackDateValue` already turns date and time into days as a double, so `FixMilliseconds` multiplies by 86400, rounds to whole seconds, scales to milliseconds and adds `fraction`. The rounding matters: without it, two fixes exactly thirty seconds apart could come out a hair over thirty and be split.

The absolute value of the difference is compared, so a clock that jumps backwards by more than the limit also begins a segment. That seems right for a replay that starts over or a receiver that corrects a wrong date. The cost is that a receiver which never supplies a date would probably cause one split at midnight, which I accept for a setting the user turns on.

Take `segment_gap` at 30 and two valid fixes in one file, at 10:00:00 and 10:02:00 on the same day. Under the present lines the second is written with flag 0. Under the new lines the difference is 120000 ms, the limit is 30000 ms, and the flag is 1. If the second fix comes at 10:00:30, the difference is exactly 30000 ms, the comparison is a strict greater-than, and the flag stays 0.

Now take `segment_distance` at 500 and two fixes one second apart on the same meridian, at latitudes 50.00 and 50.01. They are about 1112 metres apart, so the second gets flag 1 where today it gets 0. The haversine formula suits this because it stays accurate for short distances. It also handles the 180 degree meridian unaided: longitudes 179.999 and -179.999 differ by almost a full turn, and the sine of half that difference is small, so no false split appears there.

The settings are read in `PluginInit`, after the tracks path has been copied into `tracksPath`, so a second `getParam` call cannot disturb the pointer the first one returned. `ReadSegmentLimit` gives 0 for a missing key and for any value holding something other than digits, so `-5` or `30s` leaves the limit off instead of being half understood. Large numbers are capped at 1000000 as the digits are read, which also keeps the `int` arithmetic from overflowing. I do not store defaults for the new keys, because an absent key already means off and the user's configuration should not gain entries.

The last point has to be forgotten when a file is opened, or a new file would be judged against the end of the previous one. The successful path of `TrackOpenFile`, where `fileName` is set, is the natural spot, since every new file passes through it. With a limit on, `StartsSegment` then sees no last point and returns true, so the file begins with flag 1.

In `PluginSetGPSData` the check only ever raises `newSegment` to 1; the reset to 0 stays after the append. If building the line throws, the flag is still raised and the next point written carries it. `lastPoint` is likewise recorded only after the append, so comparisons are always made against a point that was handed to the file. Rejected fixes never reach this code, which is exactly why the time across a loss of reception is measured correctly.

Tests should drive the exported descriptor with a fake host and read the flag column. They should pin down that without the settings the flags are 1 and then 0 across a long gap and across a second activation; that a gap of exactly the limit does not split while one second more does; that a backward step and a distance jump do split; that the first point of a second file gets 1 when a limit is set; and that a value such as `30s` behaves like a missing key. A pair of points on either side of the 180 degree meridian is worth a case of its own.

@@ -1,10 +1,17 @@
 // trailkeep: the track writer plug-in (kind TRACKER). While active it appends every valid fix
 // to an OziExplorer track file, one new file per activation, in the folder named by its
-// "tracks_path" parameter. Files are only ever created and appended to, never rewritten. All
+// "tracks_path" parameter. Two optional parameters split a track into segments where it was
+// interrupted: a point more than "segment_gap" seconds or "segment_distance" metres from the
+// one before it starts a new segment, and so does the first point of a file once either is set.
+// Files are only ever created and appended to, never rewritten. All
 // entries run on the host's main thread; the track writer syncs the file on a thread of its own.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,11 +29,22 @@
 constexpr size_t kTracksPathMax = 254;
 // Names tried for one second before the track is given up until the next fix.
 constexpr int kMaxSerial = 100;
+constexpr char16_t kSegmentGapKey[] = u"segment_gap";
+constexpr char16_t kSegmentDistanceKey[] = u"segment_distance";
+// The largest limit the segment parameters take; a larger number counts as this one.
+constexpr int kSegmentLimitMax = 1000000;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kEarthRadius = 6371000.0;  // metres, mean
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct Tracker {
   std::u16string tracksPath = kDefaultTracksPath;
   std::string programFolder;  // native, ending in '/'
-  int newSegment = 1;
+  int newSegment = 1;         // the next point's new-segment flag
+  int segmentGap = 0;         // seconds between two points that are still joined; 0: no limit
+  int segmentDistance = 0;    // metres between two points that are still joined; 0: no limit
+  bool hasLastPoint = false;  // whether the current file has a point yet
+  GpsFix lastPoint{};         // that file's last point, when it has one
   std::u16string fileName;
   bool active = false;
   trailkeep::TrackWriter file;
@@ -59,6 +77,27 @@
     return path + "/";
   }
   return "./";
+}
+
+// The fix's own time (UTC) in milliseconds, for differences between fixes. The date value is a
+// fraction of days, so it is rounded back to the whole second it was made from.
+int64_t FixMilliseconds(const GpsFix& fix) {
+  const double days = trailkeep::TrackDateValue(fix.year, fix.month, fix.day, fix.hour,
+                                                fix.minute, fix.second);
+  return static_cast<int64_t>(std::llround(days * kSecondsPerDay)) * 1000 + fix.fraction;
+}
+
+// Great-circle distance in metres (haversine: exact enough for short distances, and right across
+// the 180 degree meridian).
+double DistanceMetres(const GpsFix& from, const GpsFix& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinLongitude =
+      std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 bool InProgramFolder(std::u16string_view tracksPath) {
@@ -88,9 +127,41 @@
     if (created == trailkeep::TrackWriter::Created::kNameTaken) continue;
     if (created == trailkeep::TrackWriter::Created::kFailed) return false;
     g_tracker.fileName = name;
+    // The new file's first point is not measured against the previous file's last one.
+    g_tracker.hasLastPoint = false;
     return true;
   }
   return false;
+}
+
+// Whether the segment limits make this fix the start of a new segment: the first point of a file
+// is one, and so is a point too long after (or before, when the receiver's clock steps back) or
+// too far from the last one. Never with both limits off.
+bool StartsSegment(const GpsFix& fix) {
+  if (g_tracker.segmentGap == 0 && g_tracker.segmentDistance == 0) return false;
+  if (!g_tracker.hasLastPoint) return true;
+  if (g_tracker.segmentGap > 0) {
+    const int64_t elapsed = FixMilliseconds(fix) - FixMilliseconds(g_tracker.lastPoint);
+    if (std::abs(elapsed) > int64_t{g_tracker.segmentGap} * 1000) return true;
+  }
+  return g_tracker.segmentDistance > 0 &&
+         DistanceMetres(g_tracker.lastPoint, fix) > g_tracker.segmentDistance;
+}
+
+// A segment limit from the plug-in's section: a whole number written in digits only. 0, no limit,
+// when the key is missing or its value is anything else.
+int ReadSegmentLimit(PluginDescriptor* descriptor, const char16_t* key) {
+  const char16_t* value = nullptr;
+  if (g_tracker.getParam == nullptr || g_tracker.getParam(descriptor, key, &value) == 0 ||
+      value == nullptr) {
+    return 0;
+  }
+  int limit = 0;
+  for (; *value != 0; ++value) {
+    if (*value < u'0' || *value > u'9') return 0;
+    limit = std::min(limit * 10 + (*value - u'0'), kSegmentLimitMax);
+  }
+  return limit;
 }
 
 extern "C" {
@@ -116,6 +187,9 @@
   } else if (g_tracker.setParam != nullptr) {
     g_tracker.setParam(descriptor, kTracksPathKey, g_tracker.tracksPath.c_str());
   }
+  // Only read, never stored: a missing key already means no limit.
+  g_tracker.segmentGap = ReadSegmentLimit(descriptor, kSegmentGapKey);
+  g_tracker.segmentDistance = ReadSegmentLimit(descriptor, kSegmentDistanceKey);
   return 1;
 } catch (...) {
   return 1;
@@ -146,8 +220,11 @@
   if (fix == nullptr || !g_tracker.active || fix->fix == 0) return 0;
   if (!g_tracker.file.IsOpen()) TrackOpenFile();
   if (!g_tracker.file.IsOpen()) return 0;
+  if (StartsSegment(*fix)) g_tracker.newSegment = 1;
   g_tracker.file.Append(trailkeep::TrackPointLine(*fix, g_tracker.newSegment));
   g_tracker.newSegment = 0;
+  g_tracker.lastPoint = *fix;
+  g_tracker.hasLastPoint = true;
   return 1;
 } catch (...) {
   return 0;
